A resampled copy reports an opaque area only when all of its visible pixels are fully opaque. One translucent pixel, such as the soft edge of a panel or a rounded corner, makes the whole copy count as having no opaque part, although nearly all of it may hide what lies beneath. Such a copy should report the largest fully opaque rectangle it contains, provided that rectangle covers at least 4096 pixels, since smaller ones are not worth reporting. Copies whose visible area is entirely opaque must keep reporting that whole area, whatever its size.

The present `opaqueBox` works in two passes. The first finds the bounding box of the pixels whose alpha is not 0. The second walks that box and returns `std::nullopt` as soon as one pixel has an alpha other than 255. The answer is therefore all or nothing: either the whole visible box is opaque, or the copy has no opaque area.

That rule suits a rectangular background, but it fails for most drawn art. A panel with an antialiased border, a card with rounded corners or a picture with a soft shadow has at least one translucent pixel in its visible box. The second pass meets that pixel and discards thousands of opaque pixels along with it. `DrawPlan` receives this box through `substitute`, and it probably uses the box to skip work underneath. If so, the art that could save the most overdraw after full backgrounds currently saves none.

The header describes the output as the part of the copy whose pixels are all opaque, and it names the whole covered area only as the case of an opaque picture. Reporting an inner rectangle therefore fits the contract that callers already have. The condition I must never break is that every pixel in the reported box has alpha 255. What I still have to check is that the plan does not treat the box as the full extent of the draw, because for soft-edged art the box will now be smaller than the visible area.

The simplest alternative is to shrink the visible box from its sides until no translucent pixel is left. It handles an even border, but it needs a rule for which side to shrink when a corner is the problem, and a greedy rule can end far from the best box. A translucent hole in the middle makes it worse still. An exact search for the largest rectangle has neither weakness, and it is short enough to sit next to the existing scan.

For that search I use the histogram method. For each column I keep the number of consecutive opaque pixels that end at the current row. Within a row, a stack holds the runs that are still open, each with a start column and a height. When a column is lower than the run on top of the stack, that run cannot extend further, so I measure its area and remove it. The lower run that replaces it inherits its start column. Each column pushes at most one run per row, so the work stays proportional to the number of pixels.

A small row shows the mechanism. Suppose the heights are 3, 3 and 1. The first two columns merge into one run of height 3 that starts at column 0. At the third column the height drops to 1, so the run closes with an area of 3 times 2, which is 6, and a run of height 1 opens at column 0. One extra column of height 0 at the end closes that run with an area of 3. The best area is 6, which is correct. The extra column also leaves the stack empty before the next row starts.

A more realistic example is a copy whose visible box is 200 by 100 pixels at the origin, with a translucent 10 by 10 square in each corner. Today the second pass stops at pixel (0, 0) and the result is `std::nullopt`. With the search, the candidates are the full-width band of 200 by 80, which covers 16000 pixels, and the full-height band of 180 by 100, which covers 18000 pixels. The result is the box at (10, 0) with size 180 by 100. If the same copy instead has a translucent border one pixel wide, the result is the box at (1, 1) with size 198 by 98.

Not every rectangle found this way is useful. The stem of a letter or the middle of a small icon contains some opaque box, and a consumer that checks draws against each box would spend time on boxes that hide almost nothing. I therefore set a lower limit of 64 times 64, or 4096 pixels, for inner boxes. This is a judgement about what is worth reporting, not a measured threshold, so it belongs in a named constant beside the other limits.

The limit must not apply to copies that already report a box. A fully opaque 40 by 40 icon gives its whole box today, although that is only 1600 pixels, and it has to keep doing so. For this reason the check for a fully opaque visible box stays as a separate step that runs first. It is also the cheap path: an opaque picture never reaches the search, and a soft-edged one usually leaves the check at an early pixel. The same icon with one translucent pixel reports nothing, as it does now, and because its visible box is already below the limit, the search does not run for it.

The scan for visible pixels keeps its logic, but it becomes its own function that returns the bounding box, because both later steps need that box. An image with no visible pixel still leaves `right` at or below `left` and still yields no box. The search only looks inside the visible box, since no opaque pixel can lie outside it. This also keeps the column array short for art with wide clear margins.

The cost falls where the copy is built. `opaqueArea` is computed right after `drawImageOntoImage` fills `resampled`, and it is then kept with the copy, so the search runs once per copy and not on every draw. Areas fit comfortably in an `int`: even a box of `kLargestSide` squared has about 16.8 million pixels. The two scratch vectors live only as long as one search, which is acceptable next to the allocation of the copy itself.

When two rectangles have equal area, the strict comparison keeps the one found first, so the result is deterministic for given pixels. The choice between equal boxes does not matter for correctness. Only two things about the box matter: it contains nothing but alpha 255, and no larger one exists. The pixels of the copy do not change, because the search only reads them.

A test should draw a large image with translucent corners over two frames and check that the reported box has the expected position and size, and that every pixel of the copy inside it has alpha 255. A second case should place a translucent pixel in the middle, where trimming from the sides would do badly. Two small cases pin the limit: a fully opaque small image still reports its whole covered area, while the same image with one translucent pixel reports none. A fully clear image should report none as well.

@@ -3,12 +3,15 @@
  * so that the draw becomes a plain copy at a whole-pixel offset. substitute notes each eligible
  * placement, and builds a copy only if the same one was noted in the previous frame. endFrame must
  * therefore run once per frame, or no placement ever qualifies. entries_ holds the copies and
- * byAge_ their order of use; both always carry the same keys.
+ * byAge_ their order of use; both always carry the same keys. Each copy is searched once, when it
+ * is built, for the box of opaque pixels that is reported with it: its whole visible area if that
+ * is opaque, otherwise the largest opaque box inside it, unless that is too small to be of use.
  */
 #include "engine/render/ScaledArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/FloatBits.h"
 #include "engine/render/Rasterizer.h"
@@ -21,14 +24,17 @@
 constexpr float kLargestSide = 4096;
 // The design-to-screen scale of a wide phone is about 1.41, about twice the area.
 constexpr float kLargestGrowth = 2.25f;
+// In pixels. An opaque box inside partly translucent art hides too little below this to be worth
+// reporting: the stem of a letter, the middle of a small icon.
+constexpr int kSmallestInnerArea = 64 * 64;
 
 // The tolerance is on the scale, so across 4096 pixels it amounts to about 0.4 pixel.
 bool nearly(float value, float target) { return std::abs(value - target) < 1e-4f; }
 
-// The box of the pixels that are not clear, when every pixel inside it is opaque.
-std::optional<PixelRect> opaqueBox(const Image& image) {
+// The box of the pixels that are not clear, if there are any.
+std::optional<PixelRect> visibleBox(const Image& image) {
     // Starts inside out, so an image without a visible pixel leaves right at or below left and
-    // yields no box. The second pass then rejects the box if even one pixel in it is translucent.
+    // yields no box.
     int left = image.width, top = image.height, right = 0, bottom = 0;
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.pixel(0, y);
@@ -41,12 +47,66 @@
         }
     }
     if (right <= left || bottom <= top) return std::nullopt;
-    for (int y = top; y < bottom; ++y) {
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+bool allOpaque(const Image& image, const PixelRect& box) {
+    for (int y = box.y; y < box.bottom(); ++y) {
         const std::uint8_t* row = image.pixel(0, y);
-        for (int x = left; x < right; ++x)
-            if (row[x * 4 + 3] != 255) return std::nullopt;
-    }
-    return PixelRect{left, top, right - left, bottom - top};
+        for (int x = box.x; x < box.right(); ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The largest box of opaque pixels inside within; empty when no pixel there is opaque.
+PixelRect largestOpaqueBox(const Image& image, const PixelRect& within) {
+    // Columns from start up to the one in hand that are all opaque for height rows, counted
+    // upwards from the row in hand.
+    struct Run {
+        int start;
+        int height;
+    };
+    // The runs that may still grow to the right, lowest first.
+    std::vector<Run> open;
+    // How many opaque pixels in a row end at the row in hand, for each column. The extra column
+    // stays 0, which closes every run at the end of a row.
+    std::vector<int> heights(static_cast<std::size_t>(within.width) + 1, 0);
+    PixelRect best;
+    int bestArea = 0;
+    for (int y = within.y; y < within.bottom(); ++y) {
+        const std::uint8_t* row = image.pixel(within.x, y);
+        for (int column = 0; column <= within.width; ++column) {
+            if (column < within.width) heights[column] = row[column * 4 + 3] == 255 ? heights[column] + 1 : 0;
+            const int height = heights[column];
+            int start = column;
+            // Heights 3, 3, 1: the 1 closes a run 2 wide and 3 high, and its own run reaches back
+            // to where that one started.
+            while (!open.empty() && open.back().height >= height) {
+                const Run run = open.back();
+                open.pop_back();
+                start = run.start;
+                const int width = column - run.start;
+                if (width * run.height <= bestArea) continue;
+                bestArea = width * run.height;
+                best = {within.x + run.start, y + 1 - run.height, width, run.height};
+            }
+            if (height > 0) open.push_back({start, height});
+        }
+    }
+    return best;
+}
+
+// The opaque box to report for a copy. Art that is opaque all over gives its visible box at any
+// size; a soft edge or a hole leaves the largest opaque box, if that is big enough to matter.
+std::optional<PixelRect> opaquePart(const Image& image) {
+    const std::optional<PixelRect> visible = visibleBox(image);
+    if (!visible || allOpaque(image, *visible)) return visible;
+    // Nothing inside can reach the limit either, so the search is saved.
+    if (visible->width * visible->height < kSmallestInnerArea) return std::nullopt;
+    const PixelRect inner = largestOpaqueBox(image, *visible);
+    if (inner.width * inner.height < kSmallestInnerArea) return std::nullopt;
+    return inner;
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
         evictFor(size);
         Image resampled(columns, rows);
         Rasterizer::drawImageOntoImage(resampled, *image, {t.a, 0, 0, t.d, key.fractionX, key.fractionY});
-        std::optional<PixelRect> opaqueArea = opaqueBox(resampled);
+        std::optional<PixelRect> opaqueArea = opaquePart(resampled);
         // Goes in before the map entry, which stores the list position as its age.
         byAge_.push_front(key);
         found = entries_
